Setting up the lobby for the two benchmarks writes twelve thumbnail files, but a failed write goes unnoticed and its error text is thrown away. The thumbnail benchmark then reports that a thumbnail did not load, which blames the loading for a file that was never written. The frame benchmark has no word of the failure and can time a lobby that lacks pictures. When a thumbnail cannot be written, both benchmarks should stop before they measure anything and report which file failed and why. Runs whose files are all written should measure what they measure now.

The constructor of Lobby writes one thumbnail per catalogue entry through platform::ImageEncoder::WritePng. That function returns a bool and fills an error string, and the constructor uses neither. The string is declared inside the loop, passed in and destroyed at the end of the same pass. If the temporary folder is full or not writable, setup simply carries on with fewer files than entries.

The two benchmarks suffer from this in different ways. BM_RefreshButtonsWith12CachedThumbnails compares loaded with kTiles times the iteration count, so a missing file probably does make it fail, but with the text "a thumbnail did not load". That sends the reader to RefreshButtons, although the fault lies in the setup. BM_LobbyFrameWith12Tiles is worse off, because it goes straight from the Lobby to collecting tile positions. A tile without its picture probably still takes the pointer, so the run would give a normal-looking time for a lobby that is not the intended one.

Take entry 7 and suppose that its write fails while the other eleven succeed. Its render slug is experience-7-render and its shade is 140. Under the present lines the error text is lost, and after 50 iterations the thumbnail benchmark has counted 550 loads where it needs 600, assuming the other files load. It then prints "a thumbnail did not load". Under the new lines both benchmarks stop before their loops with "could not write experience-7-render.thumb: " followed by the encoder's own error text.

For an ordinary run nothing measured should move. Entry 3 still gives experience-3-render.thumb at 320 by 200 with all four channels at 60, because the name, the size and the i * 20 shade are the same values passed through WriteThumbnail. The function returns as soon as WritePng reports success, setupError stays empty, and SkipIfIncomplete returns false. That one check runs before either benchmark loop, so it adds nothing to the timed part or to the allocation count of a frame.

I considered throwing from the constructor. An exception that leaves a benchmark function would probably end the whole binary and take unrelated benchmarks down with it. The thumbnail benchmark already reports its own failure through SkipWithError, so the setup failure should take the same route. The constructor has no benchmark::State, and passing one in would tie building the scene to reporting. I therefore keep the failure as text in the Lobby and let each benchmark ask for it. SkipWithError before the loop followed by a return is a supported way to leave a Google Benchmark function, and SkipIfIncomplete returns a bool so that the caller can do exactly that.

Several writes may fail in one setup, and a full disk would typically stop every later file too. I keep only the first failure, since it is closest to the cause and a list of up to twelve names would say little more. The message is never empty after a failure, because it always starts with fixed text and the file name, even if the encoder left error blank. The rest of the lobby is still built after a failed write. That costs a little time on a run that is lost anyway, and it keeps the constructor free of an early exit with its carousel pointer unset.

The new string member needs some care over its position, because the comment on the members explains their destruction order. I declare setupError above that comment and narrow the comment to the members below it, so the statement about the engine, the clock, the services and the folder remains true. The comment on the final count in the thumbnail benchmark can now also say that a shortfall there means the loading failed, since the files are known to have been written by then.

A check of this should make one write fail, for instance with a directory already standing at the path of one .thumb file, and expect both benchmarks to report that file's name with no timing. A second check should run with a writable folder and confirm that neither benchmark is skipped and that the thumbnail total still equals twelve per iteration.

@@ -86,12 +86,9 @@
             vre->sgs = content::MakeArray<std::shared_ptr<content::SceneGroup>>();
             vre->sgs->push_back(sg);
             catalogue->vres->push_back(vre);
-            std::string error;
             // The file is named after the render's slug, not the experience's: entry 3 gives
             // experience-3-render.thumb, with all four channels of each pixel at 60.
-            platform::ImageEncoder::WritePng(tmp.file("data/" + fpr->slug + ".thumb"), 320, 200,
-                                             std::vector<std::uint8_t>(320 * 200 * 4, static_cast<std::uint8_t>(i * 20)),
-                                             error);
+            WriteThumbnail(fpr->slug, static_cast<std::uint8_t>(i * 20));
         }
         // Names entry 1, one of those not loaded, so the download in progress belongs to a tile in
         // the carousel.
@@ -118,7 +115,27 @@
         return *carousel->tiles()[static_cast<std::size_t>(i)]->FindChild("Button_Activate")->GetComponent<ui::VRE_Button>();
     }
 
-    // Members are destroyed in reverse order, so the engine goes first, then the clock it refers
+    // Writes one cached thumbnail with all four channels of each pixel at `shade`. A failed write
+    // is noted in setupError, where the first one stays: later ones most likely share its cause.
+    void WriteThumbnail(const std::string& renderSlug, std::uint8_t shade) {
+        const std::string fileName = renderSlug + ".thumb";
+        const std::vector<std::uint8_t> pixels(320 * 200 * 4, shade);
+        std::string error;
+        if (platform::ImageEncoder::WritePng(tmp.file("data/" + fileName), 320, 200, pixels, error)) return;
+        if (setupError.empty()) setupError = "could not write " + fileName + ": " + error;
+    }
+    // True when the setup failed; the benchmark is then marked as skipped, with the reason, and
+    // must return without entering its loop.
+    bool SkipIfIncomplete(benchmark::State& state) const {
+        if (setupError.empty()) return false;
+        state.SkipWithError(setupError.c_str());
+        return true;
+    }
+
+    // Why the lobby is not the one to measure; empty when every thumbnail was written.
+    std::string setupError;
+
+    // The members below are destroyed in reverse order, so the engine goes first, then the clock it refers
     // to, then the services, and last the folder their paths point into.
     testsupport::TempDir tmp;
     std::unique_ptr<platform::ScopedServices> services;
@@ -132,6 +149,8 @@
 
 void BM_LobbyFrameWith12Tiles(benchmark::State& state) {
     Lobby lobby;
+    // Checked up front: a lobby short of a thumbnail would give a time for a different scene.
+    if (lobby.SkipIfIncomplete(state)) return;
     std::vector<engine::Vector3> targets;
     for (int i = 0; i < kTiles; ++i) targets.push_back(lobby.carousel->tiles()[static_cast<std::size_t>(i)]->transform().position());
     // Looked up once, so that the search for each button stays out of the counted frames.
@@ -173,6 +192,8 @@
 
 void BM_RefreshButtonsWith12CachedThumbnails(benchmark::State& state) {
     Lobby lobby;
+    // A file that was never written must not be reported as one that did not load.
+    if (lobby.SkipIfIncomplete(state)) return;
     int loaded = 0;
     for (auto _ : state) {
         // Cleared on every pass, so a flag found set afterwards comes from this refresh and not an
@@ -183,7 +204,8 @@
         // time RefreshButtons returns.
         for (const auto& vre : *lobby.catalogue->vres) loaded += vre->thumbLoaded ? 1 : 0;
     }
-    // Every pass must load all twelve: 50 iterations need a total of 600.
+    // Every pass must load all twelve: 50 iterations need a total of 600. The files are known to
+    // have been written, so a shortfall means that the loading failed.
     if (loaded != kTiles * static_cast<int>(state.iterations())) state.SkipWithError("a thumbnail did not load");
     state.counters["thumbnails"] = kTiles;
 }
